Two host tests each build the same engine-speed request and write it with the same channel, message count and time-out. State that write once, so the tests cannot drift apart in what they send, with every check and failure text unchanged.

EngineSpeedRequest only builds the PASSTHRU_MSG. Both places that use it then repeat the rest: a local `request`, a `count` of 1, and PassThruWriteMsgs with channel 0 and a time-out of 1000. If one of them later gets a different count or time-out, the two tests quietly stop exercising the same write. Neither place uses the record for anything else or looks at `count` after the write, so the only thing they need is the returned status.

I therefore move the whole write behind one function, WriteEngineSpeedRequest, which returns that status as uint32_t, the type the reader thread already stores it in. I keep the assertions out of it because the two callers report failure differently: one uses EXPECT_EQ, while the reader thread calls `fail` and leaves its loop. A helper that asserted by itself would take that early return away from the thread. A free function suits this better than a fixture member, since it needs no fixture state and already sits beside kEngineSpeedAnswerHead. The comment there describes the request and the answer together, so it has to be split.

In the reader thread, `count` currently serves the write and is then set back to 1 for the read. With the write's count inside the function, the thread declares `count` only where PassThruReadMsgs needs it, still starting at 1. Both the record and the count are locals of the function, so calling it from a host thread shares nothing with the other thread.

The behaviour stays the same. When the write returns STATUS_NOERROR, the first test passes its check and the reader goes on to read, as it does today. If the write returned 7, the reader would still report "write 7", and EXPECT_EQ would still fail in the test's own body. The request bytes remain 00 00 07 DF 01 0C. The existing tests already pin this down, so no new case is needed.

@@ -15,10 +15,13 @@
 // The serial the simulated VCI reports, as KovReadSerial's first u32 holds it.
 constexpr uint32_t kSimSerialHead = 0x304D4953;  // "SIM0"
 
-// An OBD-II request for the engine speed, and the answer's first data bytes.
-PASSTHRU_MSG EngineSpeedRequest() {
-  return Record(kIso15765Protocol, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0C});
+// Writes one OBD-II request for the engine speed; returns the result of the write.
+uint32_t WriteEngineSpeedRequest() {
+  PASSTHRU_MSG request = Record(kIso15765Protocol, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0C});
+  uint32_t count = 1;
+  return PassThruWriteMsgs(0, &request, &count, 1000);
 }
+// The first data bytes of the answer to that request.
 const Bytes kEngineSpeedAnswerHead{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0C};
 
 class HostTest : public ReadWriteTest {
@@ -51,9 +54,7 @@
   EXPECT_EQ(KovReadSerial(serial), STATUS_NOERROR);
   EXPECT_EQ(serial[0], kSimSerialHead);
   EXPECT_EQ(Link().m_ClosedByVci, 0u);
-  PASSTHRU_MSG request = EngineSpeedRequest();
-  uint32_t count = 1;
-  EXPECT_EQ(PassThruWriteMsgs(0, &request, &count, 1000), STATUS_NOERROR);
+  EXPECT_EQ(WriteEngineSpeedRequest(), STATUS_NOERROR);
 }
 
 // A command whose answer is lost with the connection ends with its time-out, but leaves the link
@@ -112,12 +113,10 @@
   platform::Thread commander;
   ASSERT_TRUE(reader.Start([&] {
     while (platform::sim::Now() < end && !failed) {
-      PASSTHRU_MSG request = EngineSpeedRequest();
-      uint32_t count = 1;
-      const uint32_t written = PassThruWriteMsgs(0, &request, &count, 1000);
+      const uint32_t written = WriteEngineSpeedRequest();
       if (written != STATUS_NOERROR) return fail("write " + std::to_string(written));
       PASSTHRU_MSG record;
-      count = 1;
+      uint32_t count = 1;
       const uint32_t read = PassThruReadMsgs(0, &record, &count, 1000);
       if (read != STATUS_NOERROR || count != 1) return fail("read " + std::to_string(read));
       if (DataOf(record, kEngineSpeedAnswerHead.size()) != kEngineSpeedAnswerHead)
